The size limits of the test resource writer are wrong in two ways. A resource that holds text is refused once it has more than 32767 plain bytes in a row, even though it expands to no more than 65535 bytes, the most the header can record. At the other end, the 64 KiB check on the whole file leaves out the last index entry, so a file of 65537 bytes gets through. Resources within the 65535-byte limit should not fail over their plain bytes, and a file over 64 KiB should be refused with the existing message.

`AppendRun` writes a length and then the bytes. A length of 0x80 or more takes two bytes with the top bit set, which leaves 15 bits, so a run longer than 32767 bytes cannot be expressed and the function throws. That check is correct for a single run. The trouble is in `Compressed`, which passes the whole of `piece.plain` to `AppendRun` as one run and so turns a limit on runs into a limit on resources.

The limit that should apply to a resource is the one in `ResourceFileBytes`: the header stores `largest` in 16 bits, and anything above 0xFFFF is refused. A resource stored in expanded form only has to meet that limit. A resource with a single character of text and 40000 plain bytes also meets it, but it fails earlier, inside `Compressed`. Nothing in the format calls for that difference, because runs can be repeated.

The second fault is in the check on the whole file. It compares `file.size() + index.size()` with 0xFFFF, but at that point the entry that marks the end of the final resource has not been appended. Suppose `file` holds 65533 bytes and `index` holds one entry of two bytes. The sum is 65535, the check passes, and the last entry then brings the result to 65537 bytes. The exception text promises that nothing over 64 KiB gets through, and this file is one byte over.

For the first fault I cut long plain bytes into several runs. Runs alternate between text and plain, so two plain runs cannot follow each other directly: the second would be taken for compressed text. An empty text run has to stand between them. `Compressed` already relies on this device, since it opens with an empty text run because a resource begins with plain fields. I am therefore reusing a construct the format already has, and the cost is one zero byte per cut.

The position of the cut deserves care. Text in the expanded resource starts on a 16-bit boundary, with a padding byte before it when the offset would be odd. I do not want to depend on whether the reader also pads before an empty text run, because a stray 0xAB in the middle of plain fields would corrupt them. If each cut falls at an even offset of the expanded resource, there is nothing to pad in either case.

An even offset is easy to guarantee. The first piece starts at offset 0. A later piece follows text, and text begins on an even offset and takes two bytes per UTF-16 unit, so that piece starts on an even offset too. Cutting after 0x7FFE bytes, which is 32766, therefore always lands on an even offset, and `Compressed` need not carry a running position. Cutting after 0x7FFF bytes would fill each run completely, but the first cut would then fall on an odd offset.

Take 40000 calls to `Byte` followed by `Text` with the single letter A. The length byte joins the plain bytes, which makes 40001 of them. At present `Compressed` throws "a run of more than 32767 bytes". With the cut, the leading zero is followed by the length bytes FF FE and 32766 plain bytes, then 00 for the empty text run, then 9C 43 and the remaining 7235 bytes, then 01 41 for the text. The expanded form is 40004 bytes, well inside the header's limit.

Output that is valid today must not move, so I cut only when the remaining plain bytes exceed 0x7FFF. Exactly 32767 plain bytes still go out as one run with the length FF FF, and shorter ones are written as before. At 32768 bytes there are two runs, of 32766 and 2 bytes. I keep the throw in `AppendRun`, because a run that long would still be impossible to encode, but plain bytes no longer reach it.

One consequence is visible to a caller. If a resource has text and more than 65535 plain bytes in a row, `ResourceFileBytes` now reports "a resource of more than 65535 bytes" instead of the message about a run. That is the more accurate complaint. `Compressed` called on its own no longer throws for long plain bytes, which seems right to me, since the 16-bit size field belongs to the file header and not to the runs.

For the file limit I add up the total before writing any offset: what `file` already holds, one entry per resource plus the last one, and the stored resources. I compare that with 0x10000, not 0xFFFF, because the message says "more than 64 KiB" and a file of exactly 65536 bytes is not more than that. Such a file is accepted today and stays accepted; only the total of 65537 changes from accepted to refused. The index has at least one entry, so the largest offset is 0xFFFE and fits its 16 bits. Checking first also means that no offset is narrowed before it is known to fit, and the comment about a cap at 0xFFFF has to change with it.

The callers I know of build small files, such as a localisable file with "Calculator" as both captions, so their bytes should stay the same. The signatures in the header do not change either. One thing still has to be checked: the reader probably treats an empty text run in the middle of a resource as it treats the one at the start, but I would confirm that with a round trip.

Tests should pin the boundaries. With text present, 32767 plain bytes should give one run, and 32768 should give two runs with 00 between them. The 40001-byte case should read back equal to `Expanded`, ideally with a second long stretch of plain bytes after the text, so that the argument about even offsets is exercised beyond the first piece. For the file limit, a total of 65536 bytes should be accepted and one more byte should throw.

@@ -20,6 +20,17 @@
 // The flags byte the compiler writes in a localisable file; readers pass it
 // over.
 constexpr quint8 kLocalisableFlags = 0x01;
+// A run length has 15 bits: the top bit of its first byte marks the two-byte form.
+constexpr qsizetype kLongestRun = 0x7FFF;
+// The bytes in each run but the last when plain bytes need more than one. The size is even, so that
+// every cut falls on a 16-bit boundary of the expanded resource.
+constexpr qsizetype kPlainCut = 0x7FFE;
+// The header holds the largest expanded size in 16 bits.
+constexpr qsizetype kLargestResource = 0xFFFF;
+// 64 KiB for the whole file, with the index and its last entry counted in.
+constexpr qsizetype kLargestFile = 0x10000;
+// An index entry is a 16-bit offset.
+constexpr qsizetype kIndexEntrySize = 2;
 
 // Little-endian, low byte first: 0x1234 is written as 34 12.
 void AppendU16(QByteArray& out, quint16 value) {
@@ -74,15 +85,32 @@
 }
 
 // A run length under 0x80 takes one byte. A longer one takes two bytes, high byte first, with the
-// top bit set, so 300 (0x12C) becomes 81 2C. Lengths over 15 bits throw.
+// top bit set, so 300 (0x12C) becomes 81 2C. Lengths over 15 bits throw; plain bytes that may be
+// longer go through AppendPlain.
 void AppendRun(QByteArray& out, const QByteArray& run) {
-    if (run.size() > 0x7FFF) throw std::invalid_argument("a run of more than 32767 bytes");
+    if (run.size() > kLongestRun) throw std::invalid_argument("a run of more than 32767 bytes");
     if (run.size() >= 0x80) {
         out.append(static_cast<char>(0x80 | (run.size() >> 8))).append(static_cast<char>(run.size() & 0xFF));
     } else {
         out.append(static_cast<char>(run.size()));
     }
     out.append(run);
+}
+
+// Plain bytes that fit one run are written as one. Longer ones are cut into several runs, with an
+// empty text run after each cut, because a reader takes the runs as text and plain in turn. For
+// example, 40001 bytes become a run of 32766, an empty text run and a run of 7235.
+//
+// The bytes must start at an even offset of the expanded resource. Each cut is then at an even
+// offset too, where text needs no padding, so the empty text run cannot bring in a padding byte.
+void AppendPlain(QByteArray& out, const QByteArray& plain) {
+    qsizetype start = 0;
+    while (plain.size() - start > kLongestRun) {
+        AppendRun(out, plain.mid(start, kPlainCut));
+        AppendRun(out, QByteArray());
+        start += kPlainCut;
+    }
+    AppendRun(out, plain.mid(start));
 }
 
 }  // namespace
@@ -150,10 +178,12 @@
     // with plain fields.
     QByteArray out(1, '\0');
     // Runs alternate, starting with the empty text run written first. Every piece gives a plain
-    // run, and all pieces but possibly the last add a text run, so two runs of the same kind never
-    // meet. Compressed text gets no padding.
+    // run, or several with empty text runs between them, and all pieces but possibly the last add a
+    // text run, so two runs of the same kind never meet. Compressed text gets no padding.
     for (const Piece& piece : pieces_) {
-        AppendRun(out, piece.plain);
+        // The first piece starts at offset 0 of the expanded resource. Any other follows text, which
+        // starts at an even offset and takes two bytes a unit, so every piece starts at an even one.
+        AppendPlain(out, piece.plain);
         if (!piece.text.isEmpty()) AppendRun(out, CompressText(piece.text));
     }
     return out;
@@ -192,18 +222,22 @@
             stored.push_back(resource.Expanded());
         }
     }
-    if (largest > 0xFFFF) throw std::invalid_argument("a resource of more than 65535 bytes");
+    if (largest > kLargestResource) throw std::invalid_argument("a resource of more than 65535 bytes");
     file.append(static_cast<char>(flags));
     AppendU16(file, static_cast<quint16>(largest));
     file.append(bits);
+    // The size of the finished file: what is written so far, an index entry for each resource and
+    // one for the end, and the resources. It is checked before any offset is cut to 16 bits.
+    qsizetype total = file.size() + kIndexEntrySize * (static_cast<qsizetype>(stored.size()) + 1);
+    for (const QByteArray& resource : stored) total += resource.size();
+    if (total > kLargestFile) throw std::invalid_argument("a resource file of more than 64 KiB");
     QByteArray index;
     for (const QByteArray& resource : stored) {
-        // Each index entry is the 16-bit offset where a resource starts, which is why the file
-        // size is capped at 0xFFFF.
+        // Each index entry is the 16-bit offset where a resource starts. The index itself takes at
+        // least two bytes of the 64 KiB, so no offset is above 0xFFFE.
         AppendU16(index, static_cast<quint16>(file.size()));
         file.append(resource);
     }
-    if (file.size() + index.size() > 0xFFFF) throw std::invalid_argument("a resource file of more than 64 KiB");
     // A last entry marks the end of the final resource, where the index begins. Each resource's
     // length is then the difference between neighbouring entries.
     AppendU16(index, static_cast<quint16>(file.size()));
